The tests for the logging wrapper leave much of its contract unchecked. The test connection answers every TLS call with a fixed failure or null and ignores time-outs and line chunk sizes, so a wrapper that dropped or swapped those arguments would still pass. A failed write is never sent through the wrapper, although the test appears to prepare for one. Please cover forwarding of TLS calls, sizes and time-outs, delivery of the data read, the reports for failed and short writes and for empty and failed line reads, and the stored label, tag and connection. Formatted writes should also be tested against a write that fails outright.

The wrapper under test promises two things: it forwards everything except the peer address to the connection it owns, and it reports traffic to four hooks. The current tests check the second promise in part and the first one only thinly. The main cause is `ScriptedConnection`, which discards most of what a wrapper passes to it. A test cannot compare arguments that the test connection never keeps.

`StartSSL` shows this most clearly. All five of its parameters are unnamed and it always returns false, while `PeerCertificate` always returns null. If the wrapper exchanged the time-out and the flags, or simply returned false itself without calling the wrapped connection, no result could reveal it. The same holds for the time-out of `Read` and `Write`, and for the chunk size of `ReadLine`, whose parameter has no name.

The second gap is in the large wrapper test. It sets `wrapped->write_limit = 0` after the successful write of "data", but no write follows before the recorded log is compared. The assignment therefore has no effect on any check, and the expected log ends with "write:data". The hook for write errors is never expected to run, although the recording subclass is there to observe exactly such calls.

I want the test connection to keep a list of the calls it receives. Each entry is a short text with the operation, its size and its time-out, for example "read 16 2" for a 16-byte read with a time-out of 2. For `StartSSL` the flags take the place of the size and the server name follows the operation. `RecordingConnection` already uses a vector of texts that is compared in one expectation, so this matches how the file works, and a failure prints the whole sequence.

A separate field for the last size and the last time-out would be an alternative, but it would lose the order and number of calls. A wrapper that forwarded a read twice would leave the same last values behind. The list catches that, and it needs only one helper, `CallText`, to build its entries.

Recording inside `Read` has one complication: `ReadLine` currently calls `Read` to take its queued entry. If I record in both, one line read produces two entries, one of them with the size 256 of the local buffer, which the wrapper never passed. I therefore put the queue handling into `TakeRead`, which both operations call. The rule for queued entries stays the same: "<fail>" sets the error and returns -1, and "" returns 0.

The pointers given to `StartSSL` need a different treatment, because a pointer has no useful text form. The test connection stores the certificate and the key in `ssl_certificate` and `ssl_key`, and the test compares them directly. Both types are opaque, so the test uses the addresses of plain integers as pointers. Neither the test nor the scripted connection reads through them, and the wrapper is probably just passing them on, as its header says it forwards everything but the peer address.

A write that fails outright also needs its own switch. The contract of `Write` is -1 on failure, and `write_limit` cannot express that: a limit of -1 would make `count` -1, and `written.append(data, count)` would convert it to a huge length and throw. So I add `write_fails`, which sets "Write Error" and returns -1 before any byte is kept. `write_limit` keeps its present meaning for short writes.

In the existing wrapper test, the dead assignment gives way to a real failure. With `write_fails` set, `logging.Write("lost", 4, 1)` is expected to return -1, and the wrapper's `Error()` is expected to read "Write Error". The recorded log then gains a fifth entry, "write error", after "write:data". Today the same test expects four entries and says nothing about a failed write. The later `SetError("forwarded")` still has a previous text to replace, so that check keeps its point.

A short write is a different case and deserves its own test. With a limit of 3 and the text "abcdef", the scripted connection keeps "abc" and returns 3. The header says that `LogWrite` sees what was written, so I expect the single entry "write:abc" and the return value 3. A wrapper that logged its input instead of the accepted part would record "write:abcdef" and fail. I do not pin a write that returns 0, because the header does not state which hook, if any, receives it.

For line reads, the header gives the rule for counts next to `Read`: positive to `LogRead`, negative to `LogReadError`, and 0 to neither. I expect `ReadLine` to follow the same rule, since both probably report through the same private function. The test queues "" and "<fail>", expects 0 and -1, and then a log that holds only "read error". That pins both outcomes without depending on the text of a successful line.

The data itself also matters. A wrapper could return the right count and log the right bytes while leaving the caller's buffer untouched, so the test for sizes and time-outs also compares the buffer with "abc" and the line with "line\n". It uses a different time-out for each call, from 2 to 6, so that a constant or a mixed-up argument cannot match by accident. `WriteString` through the wrapper appears there as another "write" entry with its own time-out.

The label, the tag and the wrapped connection are offered to subclasses through protected accessors. `RecordingConnection` can make them public with using-declarations, which costs nothing in the wrapper itself. Its constructor gains a label and a length with defaults, so existing uses keep passing one argument. The test covers both meanings of the length: -1 takes "label" up to its NUL, while 5 takes only the first five characters of "label and more".

Finally, `NetworkPrintf` is already tested with a short write, where 60 of 100 bytes go out and the result is false. A return value of -1 is the documented failure, so I add that case to the same test: the text "refused" gives false and nothing reaches `written`. I leave the error text out of this check, because whether `NetworkPrintf` sets one of its own is not something this test should decide.

@@ -27,11 +27,28 @@
         if (deleted_ != nullptr) *deleted_ = true;
     }
 
-    bool StartSSL(const char*, SSLCertificate*, SSLPrivateKey*, int, int) override { return false; }
-    SSLCertificate* PeerCertificate() override { return nullptr; }
+    // An entry of |calls|: the operation, its size (for StartSSL its flags) and its time-out.
+    static std::string CallText(const std::string& name, int value, int timeout) {
+        return name + " " + std::to_string(value) + " " + std::to_string(timeout);
+    }
+
+    // Keeps the two pointers without owning them and answers |ssl_result|.
+    bool StartSSL(const char* server_name, SSLCertificate* certificate, SSLPrivateKey* key,
+                  int timeout, int flags) override {
+        std::string name = server_name != nullptr ? server_name : "<null>";
+        calls.push_back(CallText("ssl " + name, flags, timeout));
+        ssl_certificate = certificate;
+        ssl_key = key;
+        return ssl_result;
+    }
+    SSLCertificate* PeerCertificate() override { return peer_certificate; }
+    int Read(void* buffer, int size, int timeout) override {
+        calls.push_back(CallText("read", size, timeout));
+        return TakeRead(buffer, size);
+    }
     // Pops one queued entry per call, so a test queues one entry for each read: "<fail>" sets the
     // error and returns -1, "" returns 0, and other text is copied up to |size| bytes.
-    int Read(void* buffer, int size, int) override {
+    int TakeRead(void* buffer, int size) {
         std::string next = reads.front();
         reads.pop_front();
         if (next == "<fail>") {
@@ -42,18 +59,25 @@
         memcpy(buffer, next.data(), count);
         return count;
     }
-    // Takes one queued entry as the whole line, with no search for a line end, and returns Read's
-    // count, including 0 and -1.
-    int ReadLine(String& line, int timeout, int) override {
+    // Takes one queued entry as the whole line, with no search for a line end, and returns
+    // TakeRead's count, including 0 and -1.
+    int ReadLine(String& line, int timeout, int chunk_size) override {
+        calls.push_back(CallText("readline", chunk_size, timeout));
         line.Reset();
         char buffer[256];
-        int count = Read(buffer, sizeof buffer, timeout);
+        int count = TakeRead(buffer, sizeof buffer);
         if (count > 0) line.Append(buffer, count);
         return count;
     }
     // Keeps min(length, write_limit) bytes and sets an error when the write is short: with a limit
-    // of 60 and a length of 100 it keeps and returns 60.
-    int Write(const char* data, int length, int) override {
+    // of 60 and a length of 100 it keeps and returns 60. With |write_fails| it keeps nothing, sets
+    // the error and returns -1.
+    int Write(const char* data, int length, int timeout) override {
+        calls.push_back(CallText("write", length, timeout));
+        if (write_fails) {
+            error_.Assign("Write Error");
+            return -1;
+        }
         int count = length < write_limit ? length : write_limit;
         written.append(data, count);
         if (count < length) error_.Assign("Write Error");
@@ -63,6 +87,15 @@
     std::deque<std::string> reads;
     std::string written;
     int write_limit = 1 << 30;
+    bool write_fails = false;
+    // The calls that carry a time-out, in order and as CallText writes them, so a test can compare
+    // what a wrapper passed on.
+    std::vector<std::string> calls;
+    // What StartSSL and PeerCertificate answer, and the pointers the last StartSSL was given.
+    bool ssl_result = false;
+    SSLCertificate* peer_certificate = nullptr;
+    SSLCertificate* ssl_certificate = nullptr;
+    SSLPrivateKey* ssl_key = nullptr;
 
    private:
     bool* deleted_;
@@ -72,8 +105,14 @@
 // what the wrapper reported.
 class RecordingConnection : public LoggingNetworkConnection {
    public:
-    explicit RecordingConnection(NetworkConnection* wrapped)
-        : LoggingNetworkConnection(nullptr, "label", -1, 7, wrapped) {}
+    explicit RecordingConnection(NetworkConnection* wrapped, const char* label = "label",
+                                 int label_length = -1)
+        : LoggingNetworkConnection(nullptr, label, label_length, 7, wrapped) {}
+    // What the wrapper keeps for its subclasses, opened to the tests.
+    using LoggingNetworkConnection::Label;
+    using LoggingNetworkConnection::Tag;
+    using LoggingNetworkConnection::Wrapped;
+
     void LogRead(const char* data, int count) override {
         log.push_back("read:" + std::string(data, count));
     }
@@ -134,7 +173,10 @@
         String line;
         EXPECT_EQ(5, logging.ReadLine(line, 1, 512));
         EXPECT_EQ(4, logging.Write("data", 4, 1));
-        wrapped->write_limit = 0;
+        // A failed write is reported as an error, without its text.
+        wrapped->write_fails = true;
+        EXPECT_EQ(-1, logging.Write("lost", 4, 1));
+        EXPECT_EQ("Write Error", Text(logging.Error()));
         // SetError on the wrapper reaches the wrapped connection.
         logging.SetError("forwarded");
         EXPECT_EQ("forwarded", Text(wrapped->Error()));
@@ -143,11 +185,91 @@
         // keeps 192.0.2.1.
         EXPECT_EQ(0, logging.PeerAddress().Length());
         EXPECT_EQ("192.0.2.1", Text(wrapped->PeerAddress()));
-        EXPECT_EQ((std::vector<std::string>{"read:abc", "read error", "read:line\n", "write:data"}),
+        EXPECT_EQ((std::vector<std::string>{"read:abc", "read error", "read:line\n", "write:data",
+                                            "write error"}),
                   logging.log);
         EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted);
+}
+
+// Every call has a time-out of its own, so a constant or exchanged argument cannot match.
+TEST(LoggingNetworkConnection, PassesSizesTimeoutsAndDataThrough) {
+    ScriptedConnection* wrapped = new ScriptedConnection;
+    RecordingConnection logging(wrapped);
+    wrapped->reads = {"abc", "line\n"};
+    char buffer[16];
+    ASSERT_EQ(3, logging.Read(buffer, sizeof buffer, 2));
+    EXPECT_EQ("abc", std::string(buffer, 3));
+    String line;
+    EXPECT_EQ(5, logging.ReadLine(line, 3, 512));
+    EXPECT_EQ("line\n", Text(line));
+    EXPECT_EQ(4, logging.Write("data", 4, 5));
+    EXPECT_EQ(6, logging.WriteString(String("string"), 6));
+    EXPECT_EQ("datastring", wrapped->written);
+    EXPECT_EQ((std::vector<std::string>{"read 16 2", "readline 512 3", "write 4 5", "write 6 6"}),
+              wrapped->calls);
+}
+
+TEST(LoggingNetworkConnection, ForwardsTLSCallsAndTheirResults) {
+    // The TLS types are opaque, so addresses of plain objects serve as pointers to them; they are
+    // only compared.
+    int tokens[3] = {};
+    SSLCertificate* certificate = reinterpret_cast<SSLCertificate*>(&tokens[0]);
+    SSLPrivateKey* key = reinterpret_cast<SSLPrivateKey*>(&tokens[1]);
+    SSLCertificate* peer = reinterpret_cast<SSLCertificate*>(&tokens[2]);
+    ScriptedConnection* wrapped = new ScriptedConnection;
+    RecordingConnection logging(wrapped);
+    for (bool result : {true, false}) {
+        wrapped->ssl_result = result;
+        EXPECT_EQ(result, logging.StartSSL("host", certificate, key, 5, 2));
+        EXPECT_EQ(certificate, wrapped->ssl_certificate);
+        EXPECT_EQ(key, wrapped->ssl_key);
+    }
+    // A null server name stays null.
+    EXPECT_FALSE(logging.StartSSL(nullptr, nullptr, nullptr, 0, 0));
+    EXPECT_TRUE(wrapped->ssl_certificate == nullptr);
+    EXPECT_TRUE(wrapped->ssl_key == nullptr);
+    EXPECT_EQ((std::vector<std::string>{"ssl host 2 5", "ssl host 2 5", "ssl <null> 0 0"}),
+              wrapped->calls);
+
+    EXPECT_TRUE(logging.PeerCertificate() == nullptr);
+    wrapped->peer_certificate = peer;
+    EXPECT_EQ(peer, logging.PeerCertificate());
+}
+
+// The hook sees the three bytes the wrapped connection took, not the six it was given.
+TEST(LoggingNetworkConnection, ReportsOnlyTheWrittenPartOfAShortWrite) {
+    ScriptedConnection* wrapped = new ScriptedConnection;
+    RecordingConnection logging(wrapped);
+    wrapped->write_limit = 3;
+    EXPECT_EQ(3, logging.Write("abcdef", 6, 1));
+    EXPECT_EQ("abc", wrapped->written);
+    EXPECT_EQ((std::vector<std::string>{"write:abc"}), logging.log);
+}
+
+// As for Read, a count of 0 is not reported and a negative one is an error.
+TEST(LoggingNetworkConnection, ReportsAFailedLineReadButNotAnEmptyOne) {
+    ScriptedConnection* wrapped = new ScriptedConnection;
+    RecordingConnection logging(wrapped);
+    wrapped->reads = {"", "<fail>"};
+    String line;
+    EXPECT_EQ(0, logging.ReadLine(line, 1, 512));
+    EXPECT_TRUE(logging.log.empty());
+    EXPECT_EQ(-1, logging.ReadLine(line, 1, 512));
+    EXPECT_EQ((std::vector<std::string>{"read error"}), logging.log);
+}
+
+TEST(LoggingNetworkConnection, KeepsLabelTagAndConnectionForTheSubclass) {
+    ScriptedConnection* wrapped = new ScriptedConnection;
+    RecordingConnection measured(wrapped);
+    EXPECT_EQ("label", Text(measured.Label()));
+    EXPECT_EQ(7, measured.Tag());
+    EXPECT_TRUE(measured.Wrapped() == wrapped);
+
+    // A length other than -1 counts the label's bytes.
+    RecordingConnection counted(new ScriptedConnection, "label and more", 5);
+    EXPECT_EQ("label", Text(counted.Label()));
 }
 
 // Each case lists the writes made through the wrapper and what the write hook must see for each,
@@ -203,6 +325,12 @@
     connection.write_limit = 60;
     EXPECT_FALSE(NetworkPrintf(&connection, 1, "%s", std::string(100, 'x').c_str()));
     EXPECT_EQ(60u, connection.written.size());
+
+    // A write that fails outright returns -1 rather than a short count.
+    connection.written.clear();
+    connection.write_fails = true;
+    EXPECT_FALSE(NetworkPrintf(&connection, 1, "%s", "refused"));
+    EXPECT_EQ("", connection.written);
 }
 
 // The limit lies between 8191 characters, which are written, and 8192, which are refused before
